The code behind the seller's pictures spreads two of its rules over several spots. Which file a spot loads, and whether it is mirrored, is decided partly in a helper that reads the skin and partly in a member function of the loading state. The rule that entries are read only once loaded, and then under the lock, is written out in both `count_animations` and `get_animations`, but explained in only one. Please state each rule once, so that a later change cannot miss half of it. Paths, mirror flags, returned counts and errors must stay as they are.

Two rules here are harder to follow than they need to be. The first is how a spot becomes a queue item. `uses_own_file` asks the skin whether the spot's element sets `use_not_mirrored`, and `add_loading_direction` then uses that answer to pick a file direction, build the path and derive the mirror flag. Neither function means much alone: the helper has a single purpose inside the member, and the member cannot be understood without the helper's comment.

The second rule is how entries are read. `count_animations` and `get_animations` both return 0 unless `is_loaded()`, then take `set_lock`, then touch `impl_->entries`. The order matters, because the worker holds the lock while it loads, and a game thread that locks first would wait for the whole load. Only `count_animations` carries that explanation. Somebody reworking `get_animations` could swap the two lines without any warning nearby.

For the first rule I want one free function, `loading_item`, that takes an action and a direction and returns a complete `LoadingItem`. `add_loading_direction` touches no state of `Impl` except the final `queue.push_back`, so nothing requires the decision to be a member. `add_loading_data` can push the returned item directly from its loop, and both `uses_own_file` and `add_loading_direction` become unnecessary. I considered moving the skin check into the member instead, but that keeps a pure decision mixed with the queue, which is the part I want to separate.

The cream action is a good example, since its spot faces `direction_down_left`. Without `use_not_mirrored`, the present code gets false from `uses_own_file`, takes the down-right file and queues the item with `mirrored` true, because the file direction differs from the requested one. With the attribute set to true, the file direction equals the requested one, so the down-left file is queued with `mirrored` false. `loading_item` evaluates the same expressions on the same values, so both cases give the same path and flag. The spot id stays that of the down-left direction either way.

One detail looks redundant but has to stay: the `attribute_exist` call before `bool_value`. `bool_value` already falls back to its default for an absent value, so dropping the check would not change the answer. However, the skin reports an absent value to its miss listener when a getter falls back to the default, while an existence check reports nothing. Most spots probably do not set this attribute, so removing the check would turn ordinary content into reported misses. I also keep building the spot id before asking for the skin, so that if either step raises, the same one raises first.

For the second rule I add a small member template to `Impl`, `read_entries`, which checks the loaded flag, takes the lock and passes the entries to a callable. Each public reader then says only what it wants from the list: its size or a copy of its first entries. The comment about checking before locking moves to the one place where the order is decided. A helper that returned a reference to the entries would be shorter, but the lock would be released before the caller used the reference, so handing the list to a callable is the safer shape.

The results of the readers do not change. Before a load has finished, both return 0 without touching the lock. With three entries loaded and `n` equal to 2, `get_animations` still hands the list, `out` and `n` to `copy_entries`, which copies two entries and returns 2, while `count_animations` returns 3. The seller's animation controller asks for the count and then fetches the entries through these two calls, and it needs no adjustment, because the signatures stay the same.

A test should pin down the two cream cases, checking the path and the flag with and without `use_not_mirrored`, and a spot facing straight down, which should load its own file unmirrored. For the readers it should check that both return 0 while a load is still running, and do so without waiting for it. That last check matters most, since reversing the flag check and the lock would still give correct numbers and only show up as a stall on the game thread.

@@ -67,11 +67,20 @@
   bool mirrored;
 };
 
-// A spot whose element says so has a file of its own rather than its
-// right-facing twin's, mirrored.
-bool uses_own_file(kite::Skin& skin, const std::string& spot_id) {
+// What to load for one spot. A left-facing spot takes its right-facing twin's file, mirrored, unless
+// its element says that it has a file of its own.
+LoadingItem loading_item(SellerAnimationActionId action, SubjectAnimationDirectionId direction) {
+  const std::string spot_id = seller_spot_id(action, direction);
   const std::string element = seller_element + "/" + spot_id;
-  return skin.attribute_exist(element, "use_not_mirrored") && skin.bool_value(element, "use_not_mirrored", false);
+  kite::Skin& skin = required_properties_skin();
+  const bool own_file =
+      skin.attribute_exist(element, "use_not_mirrored") && skin.bool_value(element, "use_not_mirrored", false);
+  // Cream's spot is direction_down_left. Normally its file is the down_right one and the item is
+  // mirrored; with use_not_mirrored true, file equals direction, so the down_left file is used
+  // and the flag is false.
+  const SubjectAnimationDirectionId file = own_file ? direction : file_direction(direction);
+  const std::string path = core::data_path("Gui/Subjects/seller-" + seller_spot_id(action, file));
+  return {spot_id, path, file != direction};
 }
 
 }  // namespace
@@ -100,18 +109,7 @@
         spot_directions(normalized_directions(), action,
                         {source, 96, "corva::tidewell::gui::SellerImages::Impl::add_loading_data"},
                         "Attemp to take non-existent seller normalized directions");
-    for (const SubjectAnimationDirectionId direction : directions) add_loading_direction(action, direction);
-  }
-
-  void add_loading_direction(SellerAnimationActionId action, SubjectAnimationDirectionId direction) {
-    const std::string spot_id = seller_spot_id(action, direction);
-    const bool own_file = uses_own_file(required_properties_skin(), spot_id);
-    // Cream's spot is direction_down_left. Normally its file is the down_right one and the item is
-    // mirrored; with use_not_mirrored true, file equals direction, so the down_left file is used
-    // and the flag is false.
-    const SubjectAnimationDirectionId file = own_file ? direction : file_direction(direction);
-    const std::string path = core::data_path("Gui/Subjects/seller-" + seller_spot_id(action, file));
-    queue.push_back({spot_id, path, file != direction});
+    for (const SubjectAnimationDirectionId direction : directions) queue.push_back(loading_item(action, direction));
   }
 
   // The worker's job, under the set's lock; the pictures stay in the skin's
@@ -132,6 +130,16 @@
       channel << loaded_file_line(item.spot_id, item.path, item.mirrored) << std::endl;
     }
     entries = std::move(loaded);
+  }
+
+  // Answers read(entries), called under the set's lock; 0 unless loaded. The flag is checked before
+  // locking, since the worker holds the lock while it loads and the game thread would otherwise
+  // wait for it.
+  template <class Read>
+  std::int32_t read_entries(Read read) const {
+    if (!loading.is_loaded()) return 0;
+    const Mutex::Lock hold(set_lock);
+    return read(entries);
   }
 };
 
@@ -162,17 +170,12 @@
 }
 
 std::int32_t SellerImages::count_animations() {
-  // Checked before locking, since the worker holds the lock while it loads and the game thread
-  // would otherwise wait for it.
-  if (!is_loaded()) return 0;
-  const Mutex::Lock hold(set_lock);
-  return static_cast<std::int32_t>(impl_->entries.size());
+  return impl_->read_entries(
+      [](const std::vector<Entry>& entries) { return static_cast<std::int32_t>(entries.size()); });
 }
 
 std::int32_t SellerImages::get_animations(Entry* out, std::int32_t n) {
-  if (!is_loaded()) return 0;
-  const Mutex::Lock hold(set_lock);
-  return copy_entries(impl_->entries, out, n);
+  return impl_->read_entries([&](const std::vector<Entry>& entries) { return copy_entries(entries, out, n); });
 }
 
 }  // namespace corva::tidewell::gui
